The engine benchmarks can publish timings for work that never happened. In check mode, a game that does not start or a number the engine ignores is still timed as if it had been played. In the replay benchmark, a replay that never starts can pass the final comparison, one that never ends hangs the program, and a wrong draw is noticed only if the last iteration produced it. Each of these cases should end the benchmark with an error that says what went wrong, and a replay mismatch should say where the draws part. Checking must not add to the replay's measured time.

Both benchmarks drive the engine through calls that report nothing back. `StartCheck` clicks through to a new check game and returns `void`, and `NomerEntered` ignores a number that is out of range or already drawn. So when the engine refuses something, the benchmark goes on and times a call that returns almost at once. The result looks like an excellent number, which is the worst way for a benchmark to fail.

The replay benchmark does have a check, but a weak one. It compares `TiragNomera` with `recorded` once, after all iterations, so a wrong replay followed by a correct one goes unnoticed. It also starts from a state that already satisfies it, because `recorded` is copied from `TiragNomera` itself. If `RegimPovtor_Click` leaves the replay mode without playing anything, the `while` loop runs zero times, `TiragNomera` probably still holds the recorded game, and the comparison passes. In the opposite case, where `RegimState` stays `Povtor`, the loop never finishes and no error is ever printed.

For check mode, the simplest evidence is the state the engine already keeps. `StartCheck` can return whether the mode is `Proverka` and `TiragNomera` is empty, which is exactly what a fresh game means here. After each number, `HodCount()` has to equal `next`, since `next` has just been advanced past the number entered. I prefer that to looking at the mode alone, because a repeated number is ignored while the mode stays correct. Suppose the fifth number is 17 and the engine drops it: today its near-zero time simply goes into the results, whereas with the check `HodCount()` is 4 against an expected 5, and the run stops with "number 17 was not counted as move 5".

The replay needs its recording verified first. A recording with fewer than 90 numbers, or without the end marker, would make every later comparison meaningless even when it succeeds. `HodCount()` and `Ended()` answer both questions, and neither depends on how many tour changes the draw happens to contain. At this point the iteration loop has not begun, so the function can report the error and return.

Inside the loop I count ticks and cap them at ten times `recorded.Size()`. A replay should need roughly one tick per entry, but I do not want the benchmark to depend on the exact number, so the cap is deliberately loose. A complete recording has at least 90 numbers and an end marker, so the cap is never below 910. For a draw of 95 entries, a stuck replay now stops with "the replay did not end within 950 ticks" instead of hanging. A tick count of zero identifies the replay that never started, which the comparison cannot detect. Clearing `TiragNomera` before each replay would also expose that case, but the click may consult the game in hand before leaving it, and I would rather not change the situation being measured.

The comparison moves into every iteration and states where the draws part. `std::mismatch` over the two entry lists gives the first differing position, counted from 0, and also handles lists of different length. If 95 entries were recorded and the replay skips the one at position 40, the old text says only that the replay did not reproduce the draw. The new text adds that they differ from position 40 on, with 95 entries recorded and 94 replayed, which points towards a lost entry. These checks run with the timer paused, so the measured part is still the click and the ticks, plus a trivial counter.

`SkipWithError` does not leave the loop by itself, so each failure inside a loop needs an explicit `break`. I build the variable messages as `QString`, which the benchmark already uses, and pass them as a `const char *`, which the one existing literal call does too.

No unit test covers a benchmark, so what remains is to run both and confirm that neither reports an error and that the `tour_changes` and `winners` counters still appear. Temporarily entering one number twice, or skipping the `RegimPovtor_Click` call, should exercise the uncounted-number and the stuck-replay messages respectively.

@@ -42,11 +42,13 @@
     }
 
     // Leaving a finished or running game asks first; the benchmark says yes.
-    void StartCheck()
+    // True when a new check game stands ready with nothing drawn.
+    [[nodiscard]] bool StartCheck()
     {
         messenger.answer = MsgAnswer::Yes;
         engine.RegimProverka_Click();
         messenger.answer = MsgAnswer::No;
+        return state.RegimState == Rezhim::Proverka && state.TiragNomera.Empty();
     }
 };
 
@@ -76,7 +78,10 @@
     for (auto _ : bs) {
         if (next == nomera.size()) {
             bs.PauseTiming();
-            g.StartCheck();
+            if (!g.StartCheck()) {
+                bs.SkipWithError("a new check game did not start");
+                break;
+            }
             nomera = Shuffled(rng);
             next = 0;
             bs.ResumeTiming();
@@ -84,6 +89,12 @@
         const auto start = std::chrono::steady_clock::now();
         g.engine.NomerEntered(nomera[next++]);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const qint32 hod = qint32(next);
+        if (g.state.TiragNomera.HodCount() != hod) {
+            const QString error = QStringLiteral("number %1 was not counted as move %2");
+            bs.SkipWithError(error.arg(nomera[next - 1]).arg(hod).toUtf8().constData());
+            break;
+        }
         worstMs = std::max(worstMs, took.count());
     }
     bs.counters["worst_ms"] = worstMs;
@@ -96,11 +107,20 @@
 {
     BigGame &g = Game();
     std::mt19937 rng(12);
-    g.StartCheck();
+    if (!g.StartCheck()) {
+        bs.SkipWithError("the check game to record did not start");
+        return;
+    }
     for (int n : Shuffled(rng))
         g.engine.NomerEntered(n);
     g.engine.EndIgra();
     const Tirag recorded = g.state.TiragNomera;
+    if (recorded.HodCount() != 90 || !recorded.Ended()) {
+        bs.SkipWithError("the recorded check game is not a finished draw of 90 numbers");
+        return;
+    }
+    // A replay takes about a tick per entry; one that takes this many is stuck.
+    const qint32 maxTicks = 10 * recorded.Size();
 
     for (auto _ : bs) {
         bs.PauseTiming();
@@ -110,11 +130,32 @@
         bs.ResumeTiming();
         g.engine.RegimPovtor_Click();
         g.messenger.answer = MsgAnswer::No;
-        while (g.state.RegimState == Rezhim::Povtor)
+        qint32 ticks = 0;
+        for (; g.state.RegimState == Rezhim::Povtor && ticks < maxTicks; ++ticks)
             g.engine.Timer1_Timer();
+
+        bs.PauseTiming();
+        QString error;
+        if (ticks == 0) {
+            error = QStringLiteral("the replay did not start");
+        } else if (g.state.RegimState == Rezhim::Povtor) {
+            error = QStringLiteral("the replay did not end within %1 ticks").arg(maxTicks);
+        } else if (g.state.TiragNomera != recorded) {
+            const std::vector<qint32> &was = recorded.Entries();
+            const std::vector<qint32> &now = g.state.TiragNomera.Entries();
+            const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+            error = QStringLiteral("the replay did not reproduce the draw: they differ from position %1 on "
+                                   "(%2 entries recorded, %3 replayed)")
+                        .arg(qint32(differs - was.begin()))
+                        .arg(recorded.Size())
+                        .arg(g.state.TiragNomera.Size());
+        }
+        if (!error.isEmpty()) {
+            bs.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        bs.ResumeTiming();
     }
-    if (g.state.TiragNomera != recorded)
-        bs.SkipWithError("the replay did not reproduce the draw");
     bs.counters["tour_changes"] =
         double(std::count(recorded.Entries().begin(), recorded.Entries().end(), 91));
     bs.counters["winners"] = double(g.engine.NikaCount());
